When a thread other than the host's own crashes in the worker, the run should name the module to blame. It fails to do so in a very likely case: a plug-in is unloaded while a thread it started still runs, and that thread then faults in memory that is free again. The run reports no module, so the user cannot tell which plug-in is at fault. We want the blame to reach modules that are already unloaded, both for where the fault lies and for where the thread started. Blame within modules that are still loaded should stay as it is.

ModuleAt asks the system about the worker as it is at the moment of the crash. It calls VirtualQueryEx for the address and gives up with an empty string unless the region is of type MEM_IMAGE. Only then does it ask GetModuleFileNameExW for the path. That works for a module that is still mapped, but once a DLL is unloaded its range is free memory and nothing in the process can say what used to lie there.

Unloading is a prime moment for a plug-in's own thread to crash. The plug-in starts a thread, the host unloads the plug-in, and the thread wakes up to find its code gone. The exception address then lies in the range the DLL occupied, and the thread's start address usually does too. BlamedModule tries both, gets an empty string for each, and run_.module stays empty. ThreadCrashedMessage takes an empty name to mean that no module is known, so the user learns that some thread crashed but not whose it was.

The debug loop is in a position to know better, because Windows reports each DLL to it through LOAD_DLL_DEBUG_EVENT, with the base address and usually a file handle. At present that case only closes the handle. I keep a record at that point instead: base, end and path. Recording at the unload event looks more natural, but I am not sure the image can still be queried by then, while at load it is mapped and the handle is at hand. With load records in place, the unload event adds nothing I need.

The path has to come from the handle. GetModuleFileNameExW depends on the worker's loader list, which probably does not contain the DLL yet when the event arrives. GetFinalPathNameByHandleW works from the file itself, but puts "\\?\" in front. InSystemFolder compares the start of the path with the Windows folder, so an unloaded system DLL would pass for a plug-in if the prefix stayed. I strip those four characters and make the buffer four characters larger than MAX_PATH to make room for them. For a share, "UNC\" remains at the front, which does no harm, since the path is only compared with the Windows folder and cut to its base name.

The event carries no image size, so I measure it by walking regions with VirtualQueryEx from the base for as long as AllocationBase is still the DLL's base. Reading SizeOfImage out of the worker's headers would also do, but it needs several ReadProcessMemory calls and trusts the file's contents. The walk uses a call the code already relies on.

Next comes the question of when a record may answer. I consult the records only when the region's State is MEM_FREE. If another image now occupies the address, ModuleAt names that image as it does today, and if private memory lies there, the answer is still empty. That second case loses a possible name, but naming a long-gone plug-in for code that something else generated in the same place would be worse than naming nobody. A mapped image whose path cannot be read also gives an empty string, as before.

Address ranges can be reused by one DLL after another, so several records may cover the same address. I keep them in a vector in load order and search from the newest back, which finds the last image that lay there. A map keyed by base would need extra care for images that overlap at different bases. The vector grows by one small entry per load, which is negligible for a worker that does one command. A DLL with no readable path still gets a record with an empty path, so that it hides older records instead of letting them answer for it.

Take a plug-in faulty.vxq mapped at 0x10000000 with 0x20000 bytes, unloaded while its thread sleeps, and a fault at 0x10001234. Today VirtualQueryEx reports a free region, ModuleAt returns an empty string for the fault and for the start address, and run_.module is empty. With the records, the address falls between 0x10000000 and 0x10020000, the path lies outside the Windows folder, and run_.module becomes "faulty.vxq".

The order of preference in BlamedModule stays: the fault's module first, then the thread's start when the first is empty or a system DLL. Two results shift because of the wider lookup. A fault in an unloaded helper DLL is now put down to that helper, even if the thread started in another module that is still loaded. A fault in a system DLL, on a thread whose start lies in an unloaded plug-in, now names the plug-in instead of the system DLL.

A test should use a plug-in that starts a sleeping thread and lets itself be unloaded, and expect kThreadCrashed with the plug-in's file name. A second one should crash a thread while its plug-in is still loaded and expect the same name as today. One thing to bear in mind is that the path from the handle is the resolved one, so a plug-in reached through a symbolic link probably shows the target's name once it is unloaded.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <map>
+#include <vector>
 
 #include "Commands.h"
 #include "Diagnostics_win32.h"
@@ -30,12 +31,51 @@
                               static_cast<int>(windows.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The full path of the module of `process` that `address` lies in, or empty.
-std::u16string ModuleAt(HANDLE process, const void* address) {
+// Where a DLL lay when the worker loaded it; kept after it is unloaded.
+struct LoadedImage {
+  ULONG_PTR base = 0;
+  ULONG_PTR end = 0;    // just past its last byte
+  std::u16string path;  // the full path, or empty when the system does not tell it
+};
+
+// The record of the DLL that `process` has just loaded. Its path comes from
+// the event's file: the loader of `process` does not list the DLL yet.
+LoadedImage ImageOf(HANDLE process, const LOAD_DLL_DEBUG_INFO& dll) {
+  LoadedImage image;
+  image.base = reinterpret_cast<ULONG_PTR>(dll.lpBaseOfDll);
+  image.end = image.base;
   MEMORY_BASIC_INFORMATION region{};
-  if (address == nullptr || VirtualQueryEx(process, address, &region, sizeof region) == 0 ||
-      region.Type != MEM_IMAGE)
+  while (VirtualQueryEx(process, reinterpret_cast<const void*>(image.end), &region,
+                        sizeof region) != 0 &&
+         region.State != MEM_FREE && region.AllocationBase == dll.lpBaseOfDll)
+    image.end += region.RegionSize;
+  if (dll.hFile == nullptr) return image;
+  constexpr DWORD kRoom = MAX_PATH + 4;  // the system puts "\\?\" before the path
+  wchar_t path[kRoom];
+  const DWORD length = GetFinalPathNameByHandleW(dll.hFile, path, kRoom, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= kRoom) return image;
+  image.path.assign(reinterpret_cast<const char16_t*>(path), length);
+  if (image.path.compare(0, 4, u"\\\\?\\") == 0) image.path.erase(0, 4);
+  return image;
+}
+
+// The full path of the last of `images` that lay at `address`, or empty.
+std::u16string UnloadedModuleAt(const std::vector<LoadedImage>& images, const void* address) {
+  const ULONG_PTR at = reinterpret_cast<ULONG_PTR>(address);
+  for (auto image = images.rbegin(); image != images.rend(); ++image)
+    if (at >= image->base && at < image->end) return image->path;
+  return {};
+}
+
+// The full path of the module of `process` that `address` lies in, or, when
+// the memory there is free, of the one of `images` that lay there; or empty.
+std::u16string ModuleAt(HANDLE process, const std::vector<LoadedImage>& images,
+                        const void* address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (address == nullptr || VirtualQueryEx(process, address, &region, sizeof region) == 0)
     return {};
+  if (region.State == MEM_FREE) return UnloadedModuleAt(images, address);
+  if (region.Type != MEM_IMAGE) return {};
   wchar_t path[MAX_PATH];
   const DWORD length =
       GetModuleFileNameExW(process, static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH);
@@ -46,10 +86,12 @@
 // Which module a thread other than the host's own crashed for: the one the
 // fault lies in, or, when that is a system DLL (a plug-in's thread that
 // passed a bad pointer to the C run time), the one the thread started in.
-std::u16string BlamedModule(HANDLE process, const void* fault, const void* threadStart) {
-  std::u16string module = ModuleAt(process, fault);
+// Either may be unloaded by now: a plug-in's thread that outlived it.
+std::u16string BlamedModule(HANDLE process, const std::vector<LoadedImage>& images,
+                            const void* fault, const void* threadStart) {
+  std::u16string module = ModuleAt(process, images, fault);
   if (module.empty() || InSystemFolder(module)) {
-    const std::u16string started = ModuleAt(process, threadStart);
+    const std::u16string started = ModuleAt(process, images, threadStart);
     if (!started.empty() && !InSystemFolder(started)) module = started;
   }
   return module.empty() ? module : vxq::host::BaseName(module);
@@ -80,6 +122,7 @@
             CloseHandle(event.u.CreateProcessInfo.hFile);
           break;
         case LOAD_DLL_DEBUG_EVENT:
+          images_.push_back(ImageOf(process_, event.u.LoadDll));
           if (event.u.LoadDll.hFile != nullptr) CloseHandle(event.u.LoadDll.hFile);
           break;
         case CREATE_THREAD_DEBUG_EVENT:
@@ -117,7 +160,7 @@
     if (event.dwThreadId != mainThread_) {
       run_.stop = WorkerStop::kThreadCrashed;
       const auto start = threadStarts_.find(event.dwThreadId);
-      run_.module = BlamedModule(process_, record.ExceptionAddress,
+      run_.module = BlamedModule(process_, images_, record.ExceptionAddress,
                                  start != threadStarts_.end() ? start->second : nullptr);
     } else if (run_.state->inCall) {
       run_.stop = WorkerStop::kCrashed;
@@ -161,6 +204,7 @@
   HANDLE process_;
   DWORD mainThread_;
   std::map<DWORD, const void*> threadStarts_;
+  std::vector<LoadedImage> images_;  // every DLL loaded so far, the newest last
   bool sawLoaderBreak_ = false;
   bool stopping_ = false;
   LONG lastSequence_ = -1;
